Any caller can make the phone ring: an incoming call is announced whoever placed it. Add a profile setting, `BuddiesOnly` in the `OPTION` section and off by default, for users who want calls only from people they know. When it is on and no other call is active, a caller who is not in the buddy list, or who gives no ID, is declined without ringing.

In `HandleMessage`, the `WM_SIP_INCOMING_CALL` case calls `IncomingCall()` unconditionally and then passes the message to the engine with `SendBriscaFSMMsg`. Nothing in that case considers who is calling, so a stranger rings exactly as a buddy does. What is needed is a decision before `IncomingCall()`, because that function probably marks the call as ringing and notifies the listener. Once it has run, it is too late to decline quietly.

The caller's ID is available from `m_voxa.GetRID()`, and the lobby client holds the buddy list. I compare against that list with `GetAddressCnt` and the index form of `GetAddressData`, rather than asking the server about the caller with the text form. The text form costs a blocking fetch for each incoming call, and the ID in question comes from the remote side. The list may not have been loaded yet, so if it has no entries I call `GetAddressList` once before searching. That does block the user-interface thread for one fetch, but only when the list is empty. An entry's `szUID` has room for 16 characters and a terminator, so I compare the first 16 characters of the caller's ID.

The order of the engine calls matters for a declined call. The engine's state machine should hear about the call first, as it does today, and only then be asked to end it. I call `m_voxa.Hangup()` directly, because the class's own `HangUp` returns false when no call is active, and a declined call never becomes active here. The engine's later end message should then produce no `Ended` event for the same reason, though I still have to check that path. `Hangup` does not say which call it means, so with another call already active it could end the wrong one. In that situation I leave the message on its present path.

Take a list that holds only "050000000001", with no call active. Under the present lines a call from "050000000002" reaches `IncomingCall()`. With `BuddiesOnly` set to 1, the new lines send the message to the engine, call `Hangup` and leave the case. A call from "050000000001" still goes through `IncomingCall()`. An empty ID matches nobody and is declined. If the list cannot be fetched, every caller is declined while the setting is on, which I accept as the strict reading of the option.

The default of 0 keeps today's behaviour for profiles without the setting, and reading it for each call means a change applies to the next call. Tests should pin down that a stranger rings with the setting off, and that with it on a stranger causes no `Ringing` event while a buddy does. They should also cover an empty ID, a list that has to be fetched first, and a message that arrives during an active call, which must not trigger `Hangup`.

@@ -65,6 +65,22 @@
             return "Connection failed!";
     }
 }
+
+// True when the caller's ID is in the buddy list. Only the first 16 characters count, as many as
+// an entry holds. A caller without an ID is nobody's buddy.
+bool IsBuddy(CLobby& lobby, const std::string& number) {
+    if (number.empty()) return false;
+    // An empty list may just not have been fetched yet. If the fetch fails, it stays empty and
+    // nobody counts as a buddy.
+    if (lobby.GetAddressCnt() < 1) lobby.GetAddressList();
+    const std::string uid = number.substr(0, 16);
+    const int count = lobby.GetAddressCnt();
+    for (int i = 0; i < count; ++i) {
+        const ADDRESSBOOK_DATA* buddy = lobby.GetAddressData(i);
+        if (buddy && uid == buddy->szUID) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The objects passed by reference are not copied, so they, the clock included, must outlive this
@@ -221,6 +237,16 @@
             m_voxa.SendBriscaFSMMsg(static_cast<int>(message));
             break;
         case WM_SIP_INCOMING_CALL:
+            // With BuddiesOnly set, a stranger is declined before the call state or the listener
+            // learns of the call. The engine has to know the call before it can end it, so it
+            // receives the message first. Hangup names no call: while another one is active it
+            // might end that one, so the message then takes the usual path.
+            if (!IsActive() && app_profile::GetInt("OPTION", "BuddiesOnly", 0) != 0 &&
+                !IsBuddy(m_lobby, m_voxa.GetRID())) {
+                m_voxa.SendBriscaFSMMsg(static_cast<int>(message));
+                m_voxa.Hangup();
+                break;
+            }
             IncomingCall();
             m_voxa.SendBriscaFSMMsg(static_cast<int>(message));
             break;
